When the solar feed-in calculation fails partway through the year, `DoSolarEinspeisung` shows its message and returns 0. However, the gain records passed to it already hold the new gains of the months calculated before the failure, next to whatever they held for the later months. The return value gives the caller no sign of this, so a mixed year can be displayed or stored as if it were a result. If any month cannot be calculated, the records should keep the values they had before the call. A successful calculation should deliver the same gains as today, with unchanged messages and return value.

`DoSolarEinspeisung` goes through the twelve months in one loop. At the end of each iteration it calls `SetGewinn` directly on the caller's record for every level that has a record and whose `fertig[s]` is 1. The surrounding `catch` shows text 3122 with the context "SolarEinspeisung", and the function then returns 0. An exception in a later month therefore arrives after earlier months have already been written, and nothing takes them back.

Suppose `warmwasser` holds a gain of 3.0 in all twelve months, the first level serves hot water all year, and the calculation would give 4.0 each month. If the iteration with `m` equal to 7 throws, the present lines leave 4.0 in months 0 to 6 and 3.0 in months 7 to 11. That year belongs neither to the old destinations nor to the new ones. The caller receives 0, exactly as after a complete run. The solar page stores gain records of such a run through `SpeichereSolarEinspeisung`, so a mixed year could probably reach the data file, depending on what the page checks in between.

The cause is that calculating and delivering are interleaved. I want to separate them: the loop only notes each gain together with its target record, month and temperature, and the delivery happens once, after the loop has finished all twelve months. In the example above, the exception at `m` equal to 7 then leaves the `try` block before anything is delivered, and `warmwasser` still holds 3.0 in every month. If no month fails, all twelve notes are delivered and `warmwasser` holds 4.0 throughout, as it does today.

Checking the inputs up front would be a smaller step, but it does not cover enough. The loop calls `BerechneEinspeisung` anew for each month, and that call reads the plant through the solar plug-in, so a failure can depend on the month and on stored plant data. No check before the loop can foresee all of that. Saving the old records and restoring them in the `catch` would work, but it needs undo code for months that had no record at all, and `CSolareGewinne` cannot be copied. Holding back the new values needs no undo.

I also considered three local `CSolareGewinne` objects as intermediate results. They would have to be transferred month by month, asking each time whether a month has an entry, and each of the three target pointers may be null. A plain list of notes is simpler. The existing condition on `stufen[s].gewinne` and `fertig[s]` still decides what gets noted, so a null record never enters the list. The list keeps the order of the calculation, so if two levels ever wrote to the same record in the same month, the later one would still win.

Months for which no level delivers a gain stay untouched in the given records, as they do now. I deliberately do not clear them, because a successful run should give callers what it gives today. The delivery itself calls `SetGewinn`, which creates a month's record when there is none, so running out of memory at that point could still interrupt it. A failure of the calculation, which is the case that matters here, always happens before the delivery starts.

The list lives in a local object inside the `try` block, so it disappears with the call and the class stays without state. The delivery also belongs inside the `try` block, directly after the loop, so that an exception from it is reported in the same way as one from the calculation. The `catch` keeps its message and the function keeps its return value of 0. The signature does not change either, so existing calls compile as they are.

A test should fill the three records with recognisable values, let a late month fail, for example through an invalid destination code in the last month behind valid earlier ones, and expect every month of every record unchanged. The same destinations with a valid last month should then replace the values of the served months. An additional case can pass a null record for a served destination and check that the other records are still filled.

@@ -27,6 +27,34 @@
 constexpr unsigned int kSolarPufferVolumen = 41;
 constexpr unsigned int kSolarPufferUeTemp = 42;
 
+// The gains of a feed-in calculation, held back until the whole year is
+// calculated: the caller's records get all of them or, after a failure in any
+// month, none.
+class CJahresGewinne
+{
+public:
+    void Merke(CSolareGewinne& ziel, std::uint16_t monat, float tempC, float gewinn)
+    {
+        m_eintraege.push_back({&ziel, monat, tempC, gewinn});
+    }
+    // Fills the records in the order in which the gains were calculated.
+    void Uebergib() const
+    {
+        for (const Eintrag& eintrag : m_eintraege)
+            eintrag.ziel->SetGewinn(eintrag.monat, eintrag.tempC, eintrag.gewinn, 1);
+    }
+
+private:
+    struct Eintrag
+    {
+        CSolareGewinne* ziel = nullptr;
+        std::uint16_t monat = 0;
+        float tempC = 0.0f;
+        float gewinn = 0.0f;
+    };
+    std::vector<Eintrag> m_eintraege;
+};
+
 // What one level of a month sends where.
 struct Stufe
 {
@@ -37,6 +65,8 @@
 
 } // namespace
 
+// The given records change only when all twelve months could be calculated;
+// a month in which no level delivers a gain keeps its record.
 int CDokumentSolar::DoSolarEinspeisung(const std::vector<unsigned int>& ziel1,
                                        const std::vector<unsigned int>& ziel2,
                                        const std::vector<unsigned int>& ziel3, CSolareGewinne* heizung,
@@ -79,6 +109,7 @@
         m_doc.GetJahresErgebnisse(ergebnisse, daten, stromKWh, 0, 0.0f);
         const bool monoBiParallel = m_KombiWQuelle.IstMonoBiParallel();
         const CSolarOpt solarOpt;
+        CJahresGewinne jahresGewinne;
 
         for (std::uint16_t m = 0; m < 12; ++m) {
             float gesamtKW = 0.0f;
@@ -137,9 +168,12 @@
                 fertig[0], fertig[1], fertig[2], solarFaktor);
             for (int s = 0; s < 3; ++s)
                 if (stufen[s].gewinne && fertig[s] == 1)
-                    stufen[s].gewinne->SetGewinn(m, stufen[s].tempC, energie[s], 1);
+                    jahresGewinne.Merke(*stufen[s].gewinne, m, stufen[s].tempC, energie[s]);
         }
+        // No month failed: only now do the caller's records change.
+        jahresGewinne.Uebergib();
     } catch (const std::exception&) {
+        // After a failed month the caller's records hold what they held before.
         ZeigeFehler(3122, u"SolarEinspeisung");
     }
     return 0;
